The YUYV-to-planar converter and the two converters that change the planar range accept a destination of either planar 4:2:0 format, but they ignore which one they were given. YUYV unpacked into a full-range picture keeps its video-range samples, so black stays at 16 and white at 235 in a picture that reads 0 and 255 for them. The range converters likewise write expanded or compressed samples into a picture labelled with the other range. These converters should write samples in the range that the destination's own format names. Matching format pairs must keep today's results.

The two planar 4:2:0 formats, kImageFormatYuv420 and kImageFormatYuvj420, have the same layout and differ in what their sample values mean. The first is video range, where luma black is 16 and white is 235. The second is full range, where they are 0 and 255. A converter that fills one of them therefore has to get the planes right and also write values in the range that the format id promises.

The check that each converter starts with, AcceptsPair, is documented as taking either planar format whenever the requested target is planar. ConvertYuyvToPlanar relies on it, and so does MapPlanar, which does the work for ExpandRange and CompressRange. After the check, none of them looks at the destination's format id again. The samples they write depend only on which converter was called, while the buffer may be labelled with the other range.

In ConvertYuyvToPlanar the luma loop copies the source byte straight to `luma[x]`, and the chroma loop does the same for `u[k]` and `v[k]`. YUYV is video range, so this is correct for a kImageFormatYuv420 destination. For a kImageFormatYuvj420 destination the function still returns true, but the picture it leaves behind has raised blacks and dimmed whites as soon as anyone reads it by its format.

Take one YUYV group with Y0 = 16, U = 128, Y1 = 235 and V = 240, unpacked into a kImageFormatYuvj420 picture. The present lines store 16 and 235 as luma, 128 as U and 240 as V. Under the new lines the expansion formulas apply. Luma 16 gives (19072 - 18560) >> 10, which is 0. Luma 235 gives (280120 - 18560) >> 10, which is 255. U stays at 128, because (148608 - 17024) >> 10 is 128, and V becomes 255. With a kImageFormatYuv420 destination the same group still gives 16, 235, 128 and 240.

The range converters have the mirrored problem. ExpandRange builds its expansion maps unconditionally, so a kImageFormatYuv420 destination receives 255 where the source has luma 235, although that destination should keep 235. CompressRange turns luma 255 into 235 even when the destination is itself kImageFormatYuvj420 and should keep 255. When source and destination name the same range, the right result is a plain copy of the samples, and that is what the new lines give.

One alternative is to tighten the check and refuse the other planar format. I prefer not to, because accepting both is written down as the intended contract of AcceptsPair, and a caller that gets true today would start to get false. The layout work is identical for both formats, so honouring the label costs little and makes the existing acceptance meaningful.

Another alternative is to offer new format pairs, such as YUYV directly to full range, as table entries of their own. That would change what GetYuvRepackConverter answers for pairs where it is documented to return null, and it would change which route an ordinary conversion takes. That is a larger decision than this one. The function's set of pairs stays as it is, and the change concerns only what an already accepted destination receives.

The pieces I need already exist: RangeMaps holds one 256-entry table for luma and one for chroma, and the two sets of formulas sit inside ExpandRange and CompressRange. I move the struct and the formulas ahead of ConvertYuyvToPlanar so that it can use them too, and I add an identity map for the case without a range change. MakeRangeMaps then chooses among the three from a source range and a destination range, so the decision lives in one place. The formulas themselves keep their constants and their clamping.

MapPlanar no longer takes maps from its caller. It receives the source and target ids, runs the same AcceptsPair check, fetches the planes and then asks MakeRangeMaps for the maps from `from` to the destination's own format id. ExpandRange and CompressRange shrink to one call each. The `to` argument still matters for the acceptance check, but it no longer decides the values that are written.

The order of steps needs some care. MakeRangeMaps assumes that both ids are planar and treats anything that is neither equal to `from` nor full range as video range. That is safe only once AcceptsPair has passed, so both call sites build the maps after that check and after the planes have been obtained. A refused pair therefore returns false without building any tables.

For YUYV I pass kImageFormatYuv420 as the source range, because YUYV itself is not a planar id but its samples have the same video range. The alternative is to teach MakeRangeMaps about kImageFormatYuyv422, which would mix a packed layout into a function that is only about ranges. A short comment at the call explains the substitution.

In the ordinary YUYV case every sample now goes through an identity lookup instead of a direct copy. The loops already work one byte at a time, and the maps are 512 bytes on the stack filled once per picture, so I accept that cost in exchange for a single loop body. Two separate loops for the mapped and unmapped cases would duplicate the group indexing for luma and chroma. The converters still allocate nothing and keep no state, which the converter contract requires.

Ordinary conversions should not change at all. The conversion table looks a converter up by its format pair, and a buffer converting another picture into itself uses its own format as the target, so there the destination already matches. For those matching pairs MakeRangeMaps yields identity for YUYV into video range, expansion for video into full range and compression for full into video range. The difference appears for code that holds one of these converters and hands it a destination of the other planar format.

A test should pin both sides. For matching pairs it should check known values: luma 16 and 235 expand to 0 and 255, while luma 0 and 255 compress to 16 and 235. For the other planar destination it should check that the YUYV group above gives 0, 255, 128 and 255, and that ExpandRange into kImageFormatYuv420 and CompressRange into kImageFormatYuvj420 reproduce the source samples exactly. A picture with odd width and height is worth including, so that the last chroma column and row also go through the maps.

@@ -1,6 +1,7 @@
 // Converters among the YUV formats: YUYV (8) to and from planar video range (9), the range changes
 // between 9 and 10, and the two-plane NV12 (11) into 9. Repacking moves bytes without arithmetic;
-// the range changes map each byte through fixed-point formulas.
+// a range change maps each byte through fixed-point formulas. The YUYV unpacker and the range
+// converters take a destination of either planar format and write it in that format's own range.
 
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Sizes equal, the source of `from` and the destination of `to` (either planar format when `to`
-// is planar), at least one pixel.
+// is planar; a converter that takes both writes each in its own range), at least one pixel.
 bool AcceptsPair(const LImageBuffer& destination,
                  const LImageBuffer& source,
                  int32_t from,
@@ -24,7 +25,54 @@
          destinationFits && source.GetFormat().width >= 1 && source.GetFormat().height >= 1;
 }
 
+// A byte map for each plane kind, applied to every sample on its way into a 4:2:0 picture.
+struct RangeMaps {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+};
+
+// No range change: every byte stays as it is.
+void SetIdentityMaps(RangeMaps* maps) {
+  for (int32_t i = 0; i < 256; ++i) {
+    maps->luma[i] = uint8_t(i);
+    maps->chroma[i] = uint8_t(i);
+  }
+}
+
+// Video range to full range: Y' = clamp((1192 Y - 18560) >> 10), U' = clamp((1161 U - 17024) >>
+// 10), so luma below 16 becomes 0.
+void SetExpandMaps(RangeMaps* maps) {
+  const uint8_t* clamp = YuvClampTable::Get();
+  for (int32_t i = 0; i < 256; ++i) {
+    maps->luma[i] = ClampYuv(clamp, (1192 * i - 18560) >> 10);
+    maps->chroma[i] = ClampYuv(clamp, (1161 * i - 17024) >> 10);
+  }
+}
+
+// Full range to video range: Y' = (879 Y + 16896) >> 10, U' = (903 U + 16000) >> 10 raised to
+// 16 when it comes out at 16 or less.
+void SetCompressMaps(RangeMaps* maps) {
+  for (int32_t i = 0; i < 256; ++i) {
+    maps->luma[i] = uint8_t((879 * i + 16896) >> 10);
+    const int32_t chroma = (903 * i + 16000) >> 10;
+    maps->chroma[i] = uint8_t(chroma <= 16 ? 16 : chroma);
+  }
+}
+
+// The maps from the range of planar format `from` into the range of planar format `to`.
+RangeMaps MakeRangeMaps(int32_t from, int32_t to) {
+  RangeMaps maps;
+  if (from == to)
+    SetIdentityMaps(&maps);
+  else if (to == kImageFormatYuvj420)
+    SetExpandMaps(&maps);
+  else
+    SetCompressMaps(&maps);
+  return maps;
+}
+
 // Luma goes to the Y plane; each pair's U and V come from the upper row of each row pair only.
+// A full-range destination gets the samples expanded, a video-range one gets them as they are.
 bool ConvertYuyvToPlanar(LImageBuffer& destination, const LImageBuffer& source) {
   if (!AcceptsPair(destination, source, kImageFormatYuyv422, kImageFormatYuv420))
     return false;
@@ -36,18 +84,20 @@
   if (!GetReadPlane(source, ImagePlane::kMain, uint64_t(pairs) * 4, in.height, &yuyv) ||
       !GetWritePlanes(destination, &out))
     return false;
+  // YUYV samples are video range, like those of format 9.
+  const RangeMaps maps = MakeRangeMaps(kImageFormatYuv420, destination.GetFormat().formatId);
   for (int64_t y = 0; y < in.height; ++y) {
     const uint8_t* from = yuyv.Row(y);
     uint8_t* luma = out.y.Row(y);
     for (int64_t x = 0; x < width; ++x)
-      luma[x] = from[uint64_t(x / 2) * 4 + uint64_t(x % 2) * 2];
+      luma[x] = maps.luma[from[uint64_t(x / 2) * 4 + uint64_t(x % 2) * 2]];
     if (y % 2 != 0)
       continue;
     uint8_t* u = out.u.Row(y / 2);
     uint8_t* v = out.v.Row(y / 2);
     for (int64_t k = 0; k < pairs; ++k) {
-      u[k] = from[uint64_t(k) * 4 + 1];
-      v[k] = from[uint64_t(k) * 4 + 3];
+      u[k] = maps.chroma[from[uint64_t(k) * 4 + 1]];
+      v[k] = maps.chroma[from[uint64_t(k) * 4 + 3]];
     }
   }
   return true;
@@ -83,23 +133,16 @@
   return true;
 }
 
-// A byte map for each plane kind, applied to every byte of a 4:2:0 picture.
-struct RangeMaps {
-  uint8_t luma[256];
-  uint8_t chroma[256];
-};
-
-bool MapPlanar(LImageBuffer& destination,
-               const LImageBuffer& source,
-               int32_t from,
-               int32_t to,
-               const RangeMaps& maps) {
+// Maps every sample of a 4:2:0 picture from the range of `from` into the range of the
+// destination's own format, which may be either planar one; equal ranges give a plain copy.
+bool MapPlanar(LImageBuffer& destination, const LImageBuffer& source, int32_t from, int32_t to) {
   if (!AcceptsPair(destination, source, from, to))
     return false;
   ConstPlanarPlanes in;
   PlanarPlanes out;
   if (!GetReadPlanes(source, &in) || !GetWritePlanes(destination, &out))
     return false;
+  const RangeMaps maps = MakeRangeMaps(from, destination.GetFormat().formatId);
   const int64_t width = source.GetFormat().width;
   const int64_t chromaWidth = HalfRoundedUp(width);
   for (int64_t y = 0; y < in.y.rows; ++y) {
@@ -115,28 +158,14 @@
   return true;
 }
 
-// Video range to full range: Y' = clamp((1192 Y - 18560) >> 10), U' = clamp((1161 U - 17024) >>
-// 10), so luma below 16 becomes 0.
+// Video range to full range; a destination that is video range itself gets a plain copy.
 bool ExpandRange(LImageBuffer& destination, const LImageBuffer& source) {
-  const uint8_t* clamp = YuvClampTable::Get();
-  RangeMaps maps;
-  for (int32_t i = 0; i < 256; ++i) {
-    maps.luma[i] = ClampYuv(clamp, (1192 * i - 18560) >> 10);
-    maps.chroma[i] = ClampYuv(clamp, (1161 * i - 17024) >> 10);
-  }
-  return MapPlanar(destination, source, kImageFormatYuv420, kImageFormatYuvj420, maps);
-}
-
-// Full range to video range: Y' = (879 Y + 16896) >> 10, U' = (903 U + 16000) >> 10 raised to
-// 16 when it comes out at 16 or less.
+  return MapPlanar(destination, source, kImageFormatYuv420, kImageFormatYuvj420);
+}
+
+// Full range to video range; a destination that is full range itself gets a plain copy.
 bool CompressRange(LImageBuffer& destination, const LImageBuffer& source) {
-  RangeMaps maps;
-  for (int32_t i = 0; i < 256; ++i) {
-    maps.luma[i] = uint8_t((879 * i + 16896) >> 10);
-    const int32_t chroma = (903 * i + 16000) >> 10;
-    maps.chroma[i] = uint8_t(chroma <= 16 ? 16 : chroma);
-  }
-  return MapPlanar(destination, source, kImageFormatYuvj420, kImageFormatYuv420, maps);
+  return MapPlanar(destination, source, kImageFormatYuvj420, kImageFormatYuv420);
 }
 
 // The destination is given row strides rounded up to 16 bytes (its store kept when it can take
